When zelc refuses its options or the agent it is given, it prints the usage and exits, and the reader has to guess which word was wrong. A missing option value, a bad port, an unknown or misspelled option, two modes at once, an address or -f with a mode that does not take it, a missing agent and an agent name without a '.' all look alike. After the usage, please print one "zelc: " line on standard error that says what is wrong, with a hint for near-miss spellings. What is accepted and the exit status stay as they are.

The parser refuses a command line in eight places, and seven of those places do the same thing: they return usageError(). That function writes the synopses to standard error and returns kUsage. The parser knows exactly which condition failed at that moment, but it throws the knowledge away. Somebody who types a long line with one wrong word gets the same text as somebody who typed nothing at all.

The '-' branch is the worst case, because it mixes different mistakes. The comment on hasValue says that an option needing a value, given as the last word, does not match its own branch and ends up there. So "-s" without a socket and an option that does not exist are handled by the same return. A value written against its option, such as "-p7000", lands there too, since the comparisons are with the exact words "-s", "-p" and so on.

The header already has the piece I need for the reason: fail() writes "zelc: " and a line to standard error and returns the given status. The --trust-user branch uses it with kUsage for an unknown user. I therefore add a small refuse() that calls usageError() and then fail(kUsage, why), so the status of a refused command line remains kUsage and the message has the form of zelc's other failures.

I put the reason after the usage and not before it. The synopses take at least a line for each mode, so a reason printed first is easily pushed up and overlooked, while the last line sits directly above the next prompt. It also means that standard error still begins with the usage, which is what a script that looks at its start gets today.

Changing usageError() to take a reason would be the obvious alternative, but it is declared in the header, and the command, list, stacks, watch and interactive modes all call it without arguments. Those calls concern the words after the agent, which only the mode can judge. I leave the function as it is, so those calls print the usage alone as they do now, and refuse() stays private to this file.

For the '-' branch I want one function, badOption(), that finds the right sentence. It first looks through a short table of the four options that take a value, each with the value's name as the usage writes it. If the word is exactly such an option, the only way it can have reached this branch is that nothing followed it, so the message is "-s needs a SOCKET after it". If the word merely starts with one, the message says that the value is a separate word.

Accepting "-p7000" outright would be friendlier still, but it would widen the command line, and that is a different decision. The prefix test can also catch a word that was meant otherwise, for example "-port", which gets the sentence about -p and its PORT. That is still a useful answer, because -p is what the person is looking for.

If no value option fits, badOption() looks for a near spelling among --help, --version, --trust-user and the flags from modes(). Taking the mode flags from modes() means that a new mode needs no second list here. I measure nearness by the edit distance and allow one changed letter for every four letters of the word. A two-letter word therefore never gets a suggestion, which is right, because any unknown letter is one change away from every short flag. The default mode's empty flag cannot be chosen either, since its distance is the whole length of the word.

Take "zelc --trust-usr root demo.a 1". Today the word "--trust-usr" matches no branch, starts with '-', and gives the usage only. With the change, the word has 11 letters, so up to 2 changes are allowed, and the distance to "--trust-user" is 1. The usage is then followed by "zelc: unknown option '--trust-usr'; did you mean --trust-user?", and the status is the same as before.

Take "zelc -p abc" as the second example. atoi gives 0 for "abc", the check o.port <= 0 holds, and today only the usage appears. Afterwards the last line is "zelc: -p needs a port number above 0, not 'abc'". I keep atoi and the comparison untouched, so "80x" is still read as 80. Making the number stricter would refuse input that is accepted today, and this work is about explaining refusals, not adding to them.

The two modes case splits into two sentences. If the second flag selects the mode already stored in o.mode, the message says that it is given twice; otherwise it names both flags. Comparing the pointers is safe because modes() returns a reference to one list, and the later check of o.mode against &modes().front() already depends on that.

The checks after the loop need the mode's name as well. The default mode has an empty flag, so a label function gives "running a command" for it and the flag for any other. A bare "zelc" then ends with "running a command needs an agent: PREFIX.NAME, -s SOCKET or -p PORT". When a mode addresses no agent and both -s and -p were given, I name -s, in keeping with agentLabel(), which also prefers the socket. The agent name is quoted, so that an empty argument is visible as ''.

Words from the command line can contain newlines, and the reason should still be one line. fail() builds its text with failureLine(), whose header comment says that newlines within the line become blanks, so quoted() does not need to escape anything. The only new include is <algorithm>, for std::min over three values. The header's atomic_ref in the counted pointer shows that the program is built as C++20, so string_view::starts_with is available.

A test should run each refusal and check three things: the exit status is 3, standard error still starts with "usage: ", and its last line is the expected sentence. It should cover "-s" as the last word, "-p7000", "--trust-usr", an unknown "-q" without a suggestion, a repeated mode flag, two different ones, -f with another mode, and "demo" as the agent. A correct line with a command that starts with '-' should also be checked, to pin down that words after the agent are still not examined as options.

@@ -1,8 +1,10 @@
 // Parsing zelc's command line (see Options.h): options come before the
 // agent; every word after the agent belongs to the mode, so a command may
-// start with '-'.
+// start with '-'. Options or an agent that cannot be used are answered with
+// the usage and, below it, one line saying what is wrong.
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -60,6 +62,81 @@
                  "  4  FILE or standard input cannot be read, or standard output cannot be written\n";
 }
 
+// The options followed by a value, and the value's name in the usage.
+struct ValueOption {
+    char const* flag;
+    char const* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-s", "SOCKET"},
+    {"-p", "PORT"},
+    {"-f", "FILE"},
+    {"--trust-user", "NAME"},
+};
+
+// Writes the usage, then `why` as a failure line; returns kUsage. The reason comes last, so that
+// the synopses do not push it out of sight.
+int refuse(std::string const& why) {
+    usageError();
+    return fail(kUsage, why);
+}
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The mode as messages name it: its flag, or what the default mode does.
+std::string modeLabel(Mode const& m) {
+    return m.flag.empty() ? std::string("running a command") : std::string(m.flag);
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option `word` probably misspells, or empty. One wrong letter in four is allowed, so a
+// two-letter word never gets a suggestion.
+std::string_view nearestOption(std::string_view word) {
+    std::vector<std::string_view> known = {"--help", "--version", "--trust-user"};
+    for (Mode const& m : modes()) known.push_back(m.flag);
+    std::string_view nearest;
+    size_t least = word.size() / 4 + 1;
+    for (std::string_view k : known) {
+        size_t distance = editDistance(word, k);
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with `word`, which starts with '-' but matched no option.
+std::string badOption(std::string_view word) {
+    std::string unknown = "unknown option " + quoted(word);
+    for (ValueOption const& v : kValueOptions) {
+        if (!word.starts_with(v.flag)) continue;
+        // The option itself gets here only as the last word, without its value.
+        if (word == v.flag) return std::string(v.flag) + " needs a " + v.value + " after it";
+        return unknown + "; " + v.flag + " takes its " + v.value + " as a separate word";
+    }
+    std::string_view nearest = nearestOption(word);
+    if (nearest.empty()) return unknown;
+    return unknown + "; did you mean " + std::string(nearest) + "?";
+}
+
 Mode const* modeOf(std::string_view flag) {
     for (Mode const& m : modes()) {
         // Without the empty check, an empty argument "" would select the default mode. Instead, ""
@@ -104,7 +181,7 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but is the last word does not match its branch. It reaches
-        // the '-' branch and is a usage error.
+        // the '-' branch, where badOption names the missing value.
         bool hasValue = i + 1 < argc;
         if (a == "-x") {
             o.exec = true;
@@ -114,7 +191,7 @@
             // atoi gives 0 for a non-numeric value, so "-p abc" is refused. It stops at the first
             // non-digit, so "80x" is read as 80.
             o.port = std::atoi(argv[++i]);
-            if (o.port <= 0) return usageError();
+            if (o.port <= 0) return refuse("-p needs a port number above 0, not " + quoted(argv[i]));
         } else if (a == "-f" && hasValue) {
             o.file = argv[++i];
         } else if (a == "--trust-user" && hasValue) {
@@ -129,13 +206,14 @@
             return kSuccess;
         } else if (Mode const* m = modeOf(a)) {
             // A second mode flag is a usage error, even if it repeats the first.
-            if (o.mode) return usageError();   // one mode at a time
+            if (o.mode == m) return refuse(modeLabel(*m) + " is given twice");
+            if (o.mode) return refuse(modeLabel(*o.mode) + " and " + modeLabel(*m) + " cannot be used together");
             o.mode = m;
         } else if (a == "--") {
             ++i;
             break;
         } else if (!a.empty() && a[0] == '-') {
-            return usageError();
+            return refuse(badOption(a));
         } else {
             // The first word not starting with '-' ends the options: it is the agent name, or with
             // a Target::None mode, the first of the mode's words.
@@ -146,18 +224,28 @@
     if (!o.mode) o.mode = &modes().front();
     bool byAddress = !o.socketPath.empty() || o.port > 0;
     if (o.mode->target == Mode::Target::None) {
-        if (byAddress) return usageError();
+        if (byAddress) {
+            // With both given, -s is named, as in agentLabel.
+            std::string option = o.socketPath.empty() ? "-p" : "-s";
+            return refuse(modeLabel(*o.mode) + " addresses no agent, so " + option + " cannot be used with it");
+        }
     } else if (!byAddress) {
         // Every name, pattern or not, must contain a '.': "demo.*" passes, and "demo" is a usage
         // error.
-        if (i >= argc) return usageError();
+        if (i >= argc) {
+            return refuse(modeLabel(*o.mode) + " needs an agent: PREFIX.NAME, -s SOCKET or -p PORT");
+        }
         o.name = argv[i++];
-        if (o.name.find('.') == std::string::npos) return usageError();
+        if (o.name.find('.') == std::string::npos) {
+            return refuse("agent name " + quoted(o.name) + " has no '.'; it is written PREFIX.NAME");
+        }
     }
     // Everything left, including words that start with '-', belongs to the mode.
     for (; i < argc; ++i) o.args.push_back(argv[i]);
     // -f is allowed only with the default mode.
-    if (!o.file.empty() && o.mode != &modes().front()) return usageError();
+    if (!o.file.empty() && o.mode != &modes().front()) {
+        return refuse("-f gives a command to run, so it cannot be used with " + modeLabel(*o.mode));
+    }
     // -1 tells main to run o.mode.
     return -1;
 }
